When a path cannot be resolved because of symbolic links, the error repeats only the path the caller asked for. The link at fault is often somewhere else, behind other links, so finding it means following the chain by hand. I want the `filesystem_error` for a link failure to also carry the location of the link where resolution stopped, as its second path. When `resolve_safe_path` or the ignore-file reader swallows a resolution failure, the debug log should give the reason, and that link if there is one. Refusal texts and error codes must stay as they are.

`follow_link` throws in two cases: when `links_` exceeds `kMaxLinks`, and when the components still to walk would exceed `kMaxPending`. Both exceptions carry `path_`, the path as the caller gave it, and an error code. Neither says which link was being followed, although `part` holds its name at that moment and the walk knows which folder it has reached. That information is lost as soon as the exception is thrown.

The loss matters because the requested path need not contain the faulty link. Suppose `/work/shop/current` links to `releases/7`, and `conf` inside that folder links to itself. Asking for `/work/shop/current/conf` today gives an error whose `path1()` is that path and whose `path2()` is empty. With the change, `path1()` and the code are the same, and `path2()` is `/work/shop/releases/7/conf`, which is the link somebody has to repair.

`std::filesystem::filesystem_error` already has a constructor for two paths, so I use that and need no new exception type. Existing handlers keep working, because the type, the code and the first path do not change. What a caller can notice is a non-empty `path2()` and a longer `what()`, since standard libraries normally include both paths in that text. I prefer this to putting the link into the message string, because code can read `path2()` without parsing anything. The two throws become one small `[[noreturn]]` member, `give_up_at`, so they cannot drift apart in what they report.

The order of the checks in `follow_link` needs care. At present an absolute target calls `restart_at_root()` before the size check. If the size check then failed, `result_` would already have been reset, and joining it with `part` would name a link directly under the root that may not exist. I therefore do the size check first and restart afterwards. The check reads only `pending_.size()` and the target's own components, and restarting concerns the position of the walk rather than the pending components, so the decision itself is the same in either order.

For a loop, the reported link is the one being followed when the limit is passed. If `a` points to `b` and `b` points back to `a`, it may be either of them, and both lie on the loop, so either is a useful place to start. For a chain that is merely too long, it is the first link beyond `kMaxLinks`. I considered remembering visited links in order to report where a loop begins, but that adds bookkeeping to every successful walk for the sake of a slightly nicer failure.

Two places in this code catch the exception and drop it. `resolve_safe_path` turns it into "Error: Cannot resolve path: " followed by the path, and `read_root_ignore_rules` skips the file without a word, although it does log when an ignore file leaves the repository. The refusal text goes back to callers such as the remote agent's tools and the ledger reference lookup, so I leave it alone and write the detail to the debug log instead.

A helper, `failure_text`, builds that detail from `code().message()` and adds the link only when `path2()` is not empty. A path that is simply too long involves no link, so in that case the log gives the reason alone. I do not log `what()`, because its layout belongs to the standard library and it would repeat the requested path. In `resolve_safe_path` the requested path and the link both go through `base::one_line`, since a file name may contain a line break and that log entry should stay on one line.

A test should build the `current` and `conf` layout above, call `resolve_fully`, and check that the code is `too_many_symbolic_link_levels`, that `path1()` is the requested path and that `path2()` is the real location of `conf`. A link to its own absolute path should be covered too, because there the walk restarts at the root each time. A third case should pin the exact refusal from `resolve_safe_path` for a looping link, and a looping `.gitignore` should still contribute no rules.

@@ -62,6 +62,16 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// Why resolve_fully gave up, for the log: the system's reason, and the link it stopped at when
+// a link was the cause.
+std::string failure_text(const fs::filesystem_error& error) {
+  std::string text = error.code().message();
+  if (!error.path2().empty()) {
+    text += ", at the link " + base::one_line(error.path2().string());
+  }
+  return text;
 }
 
 // The walk of resolve_fully over the components still to walk, link targets included. The
@@ -152,25 +162,29 @@
     }
   }
 
+  // Ends the walk at the link `part` of the folder reached so far. The error names the path as
+  // the caller gave it (path1) and the link where it really lies (path2).
+  [[noreturn]] void give_up_at(const std::string& part, std::errc reason) const {
+    throw fs::filesystem_error("cannot resolve path", path_, fs::path(result_) / part,
+                               std::make_error_code(reason));
+  }
+
   // The link's target is walked in its place; a link that cannot be read is taken as written.
   void follow_link(const std::string& part) {
-    if (++links_ > kMaxLinks) {
-      throw fs::filesystem_error("cannot resolve path", path_,
-                                 std::make_error_code(std::errc::too_many_symbolic_link_levels));
-    }
+    if (++links_ > kMaxLinks) give_up_at(part, std::errc::too_many_symbolic_link_levels);
     const std::optional<std::string> target = read_link_at(dir_.get(), part);
     if (!target) {
       take_as_written(part);
       return;
     }
     const fs::path target_path(*target);
+    const auto target_parts =
+        static_cast<std::size_t>(std::distance(target_path.begin(), target_path.end()));
+    // Checked before a restart at the root, while the link's own folder is still known.
+    if (pending_.size() + target_parts > kMaxPending) {
+      give_up_at(part, std::errc::filename_too_long);
+    }
     if (target_path.is_absolute()) restart_at_root();
-    if (pending_.size() +
-            static_cast<std::size_t>(std::distance(target_path.begin(), target_path.end())) >
-        kMaxPending) {
-      throw fs::filesystem_error("cannot resolve path", path_,
-                                 std::make_error_code(std::errc::filename_too_long));
-    }
     push_components(pending_, target_path);
   }
 
@@ -233,7 +247,8 @@
   fs::path resolved;
   try {
     resolved = resolve_fully(root / fs::path(std::string(path)));
-  } catch (const fs::filesystem_error&) {
+  } catch (const fs::filesystem_error& error) {
+    log().debug("path {} not resolved: {}", base::one_line(path), failure_text(error));
     return "Error: Cannot resolve path: " + std::string(path);
   }
   if (!is_within(resolved, root)) {
@@ -276,7 +291,8 @@
     fs::path real;
     try {
       real = resolve_fully(file);
-    } catch (const fs::filesystem_error&) {
+    } catch (const fs::filesystem_error& error) {
+      log().debug("ignore file {} not resolved: {}", file.string(), failure_text(error));
       continue;
     }
     if (!is_within(real, root)) {
